The fade from the menu theme to a spoke's track is only timed with 100 ms frames, where each pass moves the volume by several whole steps. The volume changes at 64 steps a second, so on short frames a pass is worth less than one step and the fade depends entirely on the fraction carried between passes. Losing that fraction would freeze the fade without failing this check. Please cover the fade to a spoke with 10 ms frames too, and likewise the fade back to exploration music after combat. The present 100 ms expectations must stay as strict.

The music fades are defined by time. `kMusicFadePerSecond` is 64 volume steps per second on a scale of 0 to 127, and each `StreamSlot` has a `fadeRemainder`, documented as the fraction of a volume step carried to the next pass. That field matters most when the frame is short. A pass of 1/64 second, a little over 15 ms, is worth exactly one step, and anything shorter is worth less than one.

`EnteringASpokeFadesToItsTrack` drives its fade with `Pass(100)`. At that frame time a pass is worth 6.4 steps, so the volume falls by at least 6 whole steps whatever happens to the fraction. The test accepts 21 passes plus or minus 2. If the remainder were dropped on every pass, 127 steps at 6 a pass would need 22 passes instead of 20, and with one more pass for the change of track that gives 23, which still lies inside the tolerance. The present check is therefore almost blind to the carry.

At 10 ms the situation is quite different. A pass is worth 0.64 steps, so without the carry the whole part is 0 each time and the volume never moves. With the carry, 127 steps take 198.4 passes, which rounds up to 199, and one further pass for the change of track gives 200. A lost remainder then shows as a loop that runs to its limit of 500 passes with the theme still playing, which no tolerance can hide.

The fade scenario itself does not depend on the frame time, so I want one body that takes the frame time as a parameter. I turn the first part of the existing test into a local function, `FadeFromThemeToSpoke(int ms)`, and let the existing test call it with 100 before it goes on to end the track and wait for the next one. A new test calls it with 10. Copying the loop would also work, but then two copies of the same timing rule could drift apart.

I prefer two separate tests to one loop over frame times inside a single test. A loop would have to open the audio again while the player still holds the state of the previous round, and what a second opening resets would still have to be checked. With separate tests, each fade starts through `OpenMusic` in the same way as today, and a failure names the frame time through the test that failed.

The expected number of passes can no longer be the literal 21. I compute it as the rounded-up quotient of 127000 and `kMusicFadePerSecond` times `ms`, plus one pass. For 100 ms the quotient is 19.84, which becomes 20 and then 21, so the existing check keeps its centre and its tolerance of 2. For 10 ms the same expression gives 200, and the same tolerance is relatively much tighter. The rounding needs `<cmath>`.

The other direction deserves the same attention. When combat ends, the exploration stream comes back at volume 0 and rises, and a lost fraction there would leave the music silent for good instead of merely late. I add a case that starts exploration music for spoke 20, interrupts it with combat track 7, ends combat and then runs 200 passes of 10 ms.

That case pins the shape of the rise as well as its end. Each pass may raise the volume by at most one step, because 0.64 plus a carried fraction below 1 is always below 2, and no pass may lower it. After 100 passes, one second of game time, the volume should be 64. The carried fraction is a `float`, and adding 0.64 a hundred times may land just under the whole number, so I allow a difference of 1 there. Without the carry the volume at that point would be 0.

At the end no allowance is needed. Two hundred passes are worth 128 steps, one more than the range holds, so a tiny rounding error cannot keep the volume below 127, and the documented range keeps it from going above. I also check that slot 0 still plays `MUSIC/Tension.mp3`, so that the volume reading is known to belong to the stream that was interrupted and not to some replacement.

Two hundred passes run quickly in real time, because only `gFrameMs` says how long a pass is, so a track probably does not reach its natural end during either fade. Should one do so, the checks on the playing track would make that visible. The steps after the fade in `EnteringASpokeFadesToItsTrack`, which end the track and wait for the following one, stay as they are, since this work concerns only the length and the smoothness of the fades.

@@ -2,6 +2,7 @@
 // fixed frame time (the end of a track is reached through the layer's test hook).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/audio/audio.h"
@@ -59,7 +60,10 @@
     EXPECT_LT(waited, 2000 + 3 * 16);
 }
 
-TEST(Music, EnteringASpokeFadesToItsTrack) {
+namespace {
+// Enters spoke 20 while the menu theme plays and fades in passes of `ms` milliseconds:
+// the volume never rises, and the spoke's track follows when the fade is done.
+void FadeFromThemeToSpoke(int ms) {
     OpenMusic();
     Music_PlayMenuTheme();
     Pass();
@@ -68,19 +72,31 @@
     int passes = 0;
     int last = gStreamSlots[0].volume;
     while (Playing(0) == "MUSIC/KX_MainMenuTheme.mp3" && passes < 500) {
-        Pass(100);
+        Pass(ms);
         ++passes;
         if (Playing(0) != "MUSIC/KX_MainMenuTheme.mp3") break;
         EXPECT_LE(gStreamSlots[0].volume, last);
         last = gStreamSlots[0].volume;
     }
-    // 127 steps at 64 a second: two seconds of fading, then the spoke's track.
-    EXPECT_NEAR(passes, 21, 2);
+    // 127 steps at 64 a second: two seconds of fading whatever the frame time, then the
+    // spoke's track.
+    const float fadePasses = std::ceil(127000.0f / (kMusicFadePerSecond * static_cast<float>(ms)));
+    EXPECT_NEAR(passes, fadePasses + 1, 2);
     EXPECT_EQ(Playing(0), "MUSIC/Dephts.mp3");
+}
+}  // namespace
+
+TEST(Music, EnteringASpokeFadesToItsTrack) {
+    FadeFromThemeToSpoke(100);
     EndTrack(0);
     for (int i = 0; i < 200 && Playing(0).empty() == false; ++i) Pass();
     for (int i = 0; i < 200 && Playing(0).empty(); ++i) Pass();
     EXPECT_EQ(Playing(0), "MUSIC/Tension.mp3");
+}
+
+// A pass of 10 ms is worth 0.64 of a volume step: the fade moves by the carried fraction.
+TEST(Music, EnteringASpokeFadesAsLongAtShortFrames) {
+    FadeFromThemeToSpoke(10);
 }
 
 // The menu theme has played out and its gap runs when the world opens (no stream to fade):
@@ -131,6 +147,34 @@
     EXPECT_EQ(gStreamCurrent, 0);
 }
 
+// The fade back after combat at short frames: single steps, at the same 64 a second.
+TEST(Music, CombatHandsBackSmoothlyAtShortFrames) {
+    OpenMusic();
+    gSpokeNumber = 20;
+    Music_LeaveSpoke();
+    gMusic.active = 1;
+    gMusic.menuMode = 0;
+    gMusic.lastTrack = 3;
+    PLAYSAM(20);
+    Music_StartCombat(7);
+    Music_EndCombat();
+    ASSERT_EQ(Playing(0), "MUSIC/Tension.mp3");
+    ASSERT_EQ(gStreamSlots[0].volume, 0);
+    int last = 0;
+    for (int pass = 1; pass <= 200; ++pass) {
+        Pass(10);
+        const int volume = gStreamSlots[0].volume;
+        EXPECT_GE(volume, last) << "pass " << pass;
+        EXPECT_LE(volume, last + 1) << "pass " << pass;
+        if (pass == 100) {
+            EXPECT_NEAR(volume, 64, 1);  // one second
+        }
+        last = volume;
+    }
+    EXPECT_EQ(last, 127);
+    EXPECT_EQ(Playing(0), "MUSIC/Tension.mp3");
+}
+
 TEST(Music, TrackChoiceBySpoke) {
     struct Case {
         int code, last, menu, expect;
